`FindCompleteRun` can pick a complete run by its number from the start of the log, or take the last one with 0. There is no way to ask for the run before the last, which is what one wants when comparing the newest answer with the previous one. A negative number fails today, and its message claims that no run finished even when several did. A negative number should count back from the last complete run, so that -1 gives the one before it, with its own place in the log and no notes on later runs. When the log holds too few complete runs, the error should say so. Zero and positive numbers keep their results.

`FindCompleteRun` takes `wanted` as a number counted from 1, with 0 standing for the last complete run. To reach the run before the last, a caller has to know how many complete runs the log holds, which means listing the runs first and then reading the log again. A log that keeps growing changes that number with every run, while "the one before the last" keeps its meaning.

Negative values are free for this purpose, because today they can only fail. In `CloseRun` the test is `runs->wanted != 0 && runs->wanted != runs->completeCount`. A count of complete runs is never negative, so for a negative `wanted` this test holds for each complete run, and each one is dropped before it can become `lastComplete`.

The failure that follows is also wrong in what it says. The branch that reports a missing numbered run asks for `wanted > 0`, so a negative value skips it and reaches the messages meant for a log in which nothing finished. With two complete runs and `wanted` at -1, the caller gets "no complete run: none of its 2 runs finished, the last stops in the probe". Both runs did finish, and the phase is merely the default value of `lastUnfinishedPhase`.

The log is read once as a stream, so the position of a run counted from the end is unknown until the end is reached. I could read the log twice, counting first and then translating the negative number into a positive one. That would need a stream that can be rewound, which a plain `std::istream` does not promise, and it would parse every entry twice. Keeping the few runs that can still turn out to be the wanted one is simpler and works with any stream.

So `LogRuns` gets a queue named `earlier`, which holds the complete runs before `lastComplete`, oldest first. When a new complete run arrives and `wanted` is negative, the previous `lastComplete` moves to the back of the queue. If the queue then holds more runs than the caller counts back, the oldest one leaves, since it can no longer be the wanted run. At the end of the log the wanted run is therefore at the front, provided the queue is as long as the number counted back.

Each queued run needs its number among all the runs of the log, and not only its account. `place.number` is overwritten whenever a newer complete run is kept, so the old value has to travel with the account. That is why the queue holds a small `EarlierRun` structure instead of bare `RunAccount` values. For a log with a complete run, an unfinished one and another complete run, -1 must give place 1 of 3, and only the stored number can supply that.

Take the log with two complete runs again, with `wanted` at -1 under the new code. The first run becomes `lastComplete` with number 1. When the second one closes, the first moves into `earlier` together with its number 1, and the second becomes `lastComplete` with number 2. At the end `StepBack` finds one queued run for one step, puts it into `lastComplete` and sets `place.number` to 1, so the caller gets the first run at place 1 of 2.

With the same log and `wanted` at -2, the queue holds one run while two steps are asked for. `StepBack` returns false, and the error reads "no complete run 2 before the last: the log holds 2 complete runs". The exit code remains `NoCompleteRun`, as for a positive number that is too high. I also set `place.number` to 0 in this case, because otherwise it would still name the last complete run although no run is returned.

The order of the checks in `FindCompleteRun` matters. If a log has no complete run at all, a negative number should get the same explanation as 0, either that runs overlap or where the last one stopped, because those messages are then true and say more than a count. Only when `lastComplete` exists does stepping back make sense. I gather the two existing messages for that situation in `NothingComplete`, so that the function reads as a sequence of distinct outcomes. The wording of both stays as it is.

The notes on later runs need the same care. `unfinishedAfter` and `overlapsAfter` describe what came after the last complete run, so they would mislead when attached to an earlier one. The present code clears them for a positive `wanted`, and I extend this to every value other than 0. The clearing has to come after the check for a log without any complete run, because the overlap message is built from `overlapsAfter`.

For zero and positive numbers the outcome does not change. With 0 the dropping test in `CloseRun` was false before and still is, and nothing is queued because `earlier` is only filled for a negative `wanted`. For a positive number the test gives the same result as before, and the error for a missing number is composed of the same words, with the part that counts the runs now in `HeldText` so that both errors share its singular and plural.

Negating an `int` has one trap, since the lowest value has no positive counterpart and negating it directly is undefined. `StepsBack` therefore widens to `std::int64_t` before it negates and returns a `std::size_t`, which compares directly with the size of the queue. A very large count simply keeps every complete run of the log in memory, which is the cost of asking for it. For the usual -1 there is one extra account.

On the calling side, the explain tool passes its run option straight into `FindCompleteRun`, while the other callers use `FindLastCompleteRun`, which passes 0. Whether the option's parser lets a negative number through still has to be checked; it probably accepts only numbers from 1. The function is useful to code that calls it directly in either case, and I leave the command line alone here.

Tests should pin down -1 on a log with two complete runs, checking the stamp, `place.number` and `place.count`. A second case should put an unfinished run between two complete ones, and another one after them, to show that the number is taken from all runs and that `unfinishedAfter` is 0 in the result. A log of three complete runs with -1 covers the oldest run leaving the queue, and with -2 it covers the queue being exactly long enough. Finally, -2 on a log with two complete runs should give the new error text, and -1 on a log whose only run is unfinished should give the same error as 0.

@@ -5,6 +5,9 @@
 #include "verdicts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -17,10 +20,18 @@
 // and overlaps it if they are not.
 enum class Before { Settled, Unfinished, Mixed };
 
+// A complete run that a later complete one has followed, with its number among all the log's
+// runs.
+struct EarlierRun {
+    RunAccount account;
+    int number = 0;
+};
+
 // The log's runs as they go by; only the wanted complete one (the last for 0) and what came
-// after it are kept, and each run's summary when a list is asked for.
+// after it are kept, and each run's summary when a list is asked for. A run counted back from
+// the last one is known only at the log's end, so the runs that can still be it are kept too.
 struct LogRuns {
-    int wanted = 0;
+    int wanted = 0; // as FindCompleteRun takes it: below 0, that many before the last
     std::vector<RunSummary>* summaries = nullptr;
     bool anyEntry = false;
     int blanks = 0; // blank entries no banner has claimed yet
@@ -31,6 +42,9 @@
     std::string beforeStamp;
     RunPhase beforePhase = RunPhase::Probe;
     std::optional<RunAccount> lastComplete;
+    // The complete runs before lastComplete, oldest first: no more of them than wanted counts
+    // back, and none when it does not count back.
+    std::deque<EarlierRun> earlier;
     RunPlace place;
 };
 
@@ -69,6 +83,27 @@
         answer = "did not finish: its log ends in " + PhaseName(run.phase);
     }
     runs.summaries->push_back({run.stamp, run.version, completeNumber, answer});
+}
+
+// How many complete runs a negative wanted counts back from the last one. The lowest int has no
+// positive counterpart, so the sign changes in 64 bits.
+std::size_t StepsBack(int wanted) {
+    return static_cast<std::size_t>(-static_cast<std::int64_t>(wanted));
+}
+
+// Makes the current run the last complete one. The one it follows is kept as an earlier run
+// while the wanted run, counted back from the last, can still be that one.
+void KeepComplete(LogRuns* runs) {
+    if (runs->wanted < 0 && runs->lastComplete) {
+        runs->earlier.push_back({std::move(*runs->lastComplete), runs->place.number});
+        if (runs->earlier.size() > StepsBack(runs->wanted)) {
+            runs->earlier.pop_front();
+        }
+    }
+    runs->lastComplete = std::move(runs->current);
+    runs->place.number = runs->place.count;
+    runs->place.unfinishedAfter = 0;
+    runs->place.overlapsAfter.clear();
 }
 
 void CloseRun(LogRuns* runs) {
@@ -88,14 +123,11 @@
         }
         runs->before = Before::Settled;
         if (complete) {
-            if (runs->wanted != 0 && runs->wanted != runs->completeCount) {
+            if (runs->wanted > 0 && runs->wanted != runs->completeCount) {
                 runs->current.reset();
                 return;
             }
-            runs->lastComplete = std::move(runs->current);
-            runs->place.number = runs->place.count;
-            runs->place.unfinishedAfter = 0;
-            runs->place.overlapsAfter.clear();
+            KeepComplete(runs);
         } else {
             runs->before = Before::Unfinished;
             runs->beforeStamp = run.stamp;
@@ -170,8 +202,43 @@
     return std::nullopt;
 }
 
+// Puts the run that wanted counts back to in the place of the last complete one; false when the
+// log holds too few complete runs for it.
+bool StepBack(LogRuns* runs) {
+    if (runs->earlier.size() < StepsBack(runs->wanted)) {
+        return false;
+    }
+    EarlierRun& found = runs->earlier.front();
+    runs->place.number = found.number;
+    runs->lastComplete = std::move(found.account);
+    runs->earlier.clear();
+    return true;
+}
+
+// Why a run asked for by its place among the complete ones is not there.
+std::string HeldText(int completeCount) {
+    return "the log holds " + std::to_string(completeCount) + " complete run" +
+           (completeCount == 1 ? "" : "s");
+}
+
+// The failure of a log without any complete run: its runs overlap, or they stop too early.
+LastCompleteRun NothingComplete(const LogRuns& runs) {
+    if (!runs.place.overlapsAfter.empty()) {
+        return Failure(NoCompleteRun,
+                       "no complete run: " + OverlapText(runs.place.overlapsAfter.back()), runs);
+    }
+    const std::string stop = "stops in " + PhaseName(runs.place.lastUnfinishedPhase);
+    return Failure(NoCompleteRun,
+                   runs.place.count == 1
+                       ? "no complete run: its one run " + stop + ", before any answer"
+                       : "no complete run: none of its " + std::to_string(runs.place.count) +
+                             " runs finished, the last " + stop,
+                   runs);
+}
+
 } // namespace
 
+// A negative wanted counts back from the last complete run: -1 is the complete run before it.
 LastCompleteRun FindCompleteRun(std::istream& log, int wanted) {
     LogRuns runs;
     runs.wanted = wanted;
@@ -180,28 +247,24 @@
     }
     if (wanted > 0 && !runs.lastComplete) {
         return Failure(NoCompleteRun,
-                       "no complete run " + std::to_string(wanted) + ": the log holds " +
-                           std::to_string(runs.completeCount) + " complete run" +
-                           (runs.completeCount == 1 ? "" : "s"),
-                       runs);
-    }
-    if (wanted > 0) {
+                       "no complete run " + std::to_string(wanted) + ": " +
+                           HeldText(runs.completeCount),
+                       runs);
+    }
+    if (!runs.lastComplete) {
+        return NothingComplete(runs);
+    }
+    if (wanted < 0 && !StepBack(&runs)) {
+        runs.place.number = 0; // the last complete run's until here, and that one is not wanted
+        return Failure(NoCompleteRun,
+                       "no complete run " + std::to_string(StepsBack(wanted)) +
+                           " before the last: " + HeldText(runs.completeCount),
+                       runs);
+    }
+    if (wanted != 0) {
         // The notes on later runs belong to the last complete run alone.
         runs.place.unfinishedAfter = 0;
         runs.place.overlapsAfter.clear();
-    }
-    if (!runs.lastComplete && !runs.place.overlapsAfter.empty()) {
-        return Failure(NoCompleteRun,
-                       "no complete run: " + OverlapText(runs.place.overlapsAfter.back()), runs);
-    }
-    if (!runs.lastComplete) {
-        const std::string stop = "stops in " + PhaseName(runs.place.lastUnfinishedPhase);
-        return Failure(NoCompleteRun,
-                       runs.place.count == 1
-                           ? "no complete run: its one run " + stop + ", before any answer"
-                           : "no complete run: none of its " + std::to_string(runs.place.count) +
-                                 " runs finished, the last " + stop,
-                       runs);
     }
     return {Explained, "", std::move(runs.lastComplete), runs.place};
 }
